On the NTP form, the operator has to find the time zone by scrolling a long list of GMT offsets. Offer a one-click way to select this computer's standard offset, available only while NTP is ticked. If the list lacks that offset, keep the current selection.

The last row of the form is a label and the `m_timeZone` combo box, with nothing in the third column, although the interval row above it uses that column for its unit label. Choosing a zone therefore means knowing the GMT offset and finding it in the list. The operator's computer usually stands in the same zone as the device and already knows its offset, so a small button beside the combo box can make that choice.

On a click I take the system zone's standard offset, format it the way the list spells its zones, and look the text up with `findText`. Selecting an existing item leaves the list and its order alone, which matters because the combo box is an `int32` row in the record form and so is stored by position. I use the standard offset rather than `QDateTime::offsetFromUtc`, because the latter includes daylight saving and would select a different zone in summer than in winter. The button is a `QToolButton`, because a `QPushButton` inside a dialog can become the default button and react to Enter in a line edit.

On a computer in Berlin in July, the row today offers only the list. With the button, the standard offset of 3600 seconds becomes "GMT+01:00" and that item is selected, whereas the offset with daylight saving would give "GMT+02:00". An offset of -12600 seconds becomes "GMT-03:30", since the sign is handled separately from the hours and minutes. For 50400 seconds the text is "GMT+14:00", which the list does not hold, so `findText` returns -1 and the selection stays as it is.

The button starts disabled, matching a new unticked check box, and then follows `toggled`. Loading a record that ticks the box should enable it the same way, since that probably emits the signal too. A test should pin down that the button follows the box, that a click selects the item matching the computer's standard offset, and that a missing offset leaves the current index alone. A click only changes the combo box, so the record should receive the new zone on the next save, like a choice made by hand.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
+#include <QToolButton>
 
 namespace net_ntp_config {
 
@@ -97,6 +100,22 @@
   unit->setObjectName(QStringLiteral("labelMinter"));
   grid->addWidget(unit, 3, 2);
   CNetFormLayout::addRow(grid, 4, tr("Time Zone"), m_timeZone);
+  auto* localZone = new QToolButton(this);
+  localZone->setObjectName(QStringLiteral("toolButtonLocalTimeZone"));
+  localZone->setText(tr("Local"));
+  localZone->setToolTip(tr("Select the time zone of this computer"));
+  localZone->setEnabled(m_enable->isChecked());
+  grid->addWidget(localZone, 4, 2);
+  connect(m_enable, &QCheckBox::toggled, localZone, &QWidget::setEnabled);
+  // The standard offset, so that daylight saving does not pick the neighbouring zone. An offset
+  // that is not in the list leaves the selection as it is.
+  connect(localZone, &QToolButton::clicked, this, [this] {
+    const int seconds = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTime());
+    const QString offset = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("hh:mm"));
+    const int index = m_timeZone->findText(QLatin1String(seconds < 0 ? "GMT-" : "GMT+") + offset);
+    if (index >= 0)
+      m_timeZone->setCurrentIndex(index);
+  });
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(5, 1);
 }
